The DSD tests check what a seek returns, but not what becomes of it. The fake DSD reader ignores every move of its stream, and its reads never apply a waiting seek, so a byte-aligned target could be reported correctly while the stream is sent to another frame. Make the fake reader take part in delayed seeks as a real reader does. Then cover plain, repeated and percentage seeks, a seek asked for during a read, and the silent integer read, which must leave a waiting seek alone. The existing checks stay as they are.

The DSD base adds one rule of its own to seeking: a target is rounded down to the byte that holds the frame. The present test checks that rule through the return value of `seek`, for instance 992 for a request of 999. That covers only half of the promise. The other half is that the stream really goes to the frame that was reported, and nothing on the DSD side looks at that.

The cause is in the fake reader. `RawDsdReader` answers `getStreamPosition` with a constant 0, and its `seekStream` has an empty body. Its two read methods only add `bits` to a counter and return `bits`. None of them takes a `StreamRead`, which is the object that applies a waiting seek when a read begins and publishes the position when the read ends. A seek on this reader therefore waits forever.

Take a request for frame 999 followed by a raw read of 8 bits. Under the present lines, `seek` returns 992, the read raises `rawReads` by 8, and `seekStream` is not called. `getPosition` still answers 992 afterwards, because nothing has been published since. If the base handed the unrounded 999 to the stream, no DSD test would notice it, since the argument is never delivered, let alone kept.

With the new lines, the same request first reports 992. The read then opens a `StreamRead`, which calls `seekStream` with 992. The fake reader stores that frame, sets its position to 992 and advances by 8 to 1000. When the read ends, 1000 is published, so `getPosition` gives 1000. The reported target, the frame handed to the stream and the position after the read can now be compared with one another.

I give the fake reader a `position` member and a list of the frames passed to `seekStream`. A plain counter of stream moves would be smaller, but it would only say that a move took place. The rounding is exactly what distinguishes this base, so the value matters more than the number of calls. The list gives both, and its order also shows which of several seeks reached the stream.

Another way would be to put a real file behind the DSD reader and check byte offsets. That would need an `open` that succeeds, a file layout and a conversion from bits to bytes, all of it test code that could be wrong by itself. The contract under test ends at the argument of `seekStream`, so a reader without a file is enough. I leave its `open` as it is.

The `StreamRead` has to be the first thing in each read, before `position` is used. If the position advanced first, a waiting seek would be applied too late or would overwrite the progress of the read. The object also has to live until the method returns, because its destructor publishes the position. A local variable at the top of the function satisfies both conditions, and a `StreamRead` may be built from any reader derived from `CAudioFileReadBase`.

The position stops at `getFrameCount()`, which is 1000 for this reader, while the return value stays `bits`. I keep the return value because the interface test asks for 4096 bits and expects 4096 back. Changing it to the frames really left would alter an existing expectation for no gain here. With the limit in place, the raw and float reads in that test leave the position at 1000 and no frames remaining.

The integer read is an interesting case. A DSD reader keeps the zero-filling default for `readInt32`, and that default belongs to the player interface, which knows nothing of file readers and their waiting seeks. So it should not move the stream. After a seek to 21, which is reported as 16, an integer read should leave the list of stream moves empty and the reader's own position at 1000. A float read of 8 through the same interface then moves the stream to 16 and ends at 24.

Repeated seeks need a DSD case too. When 500 and then 999 are requested between two reads, only 992 should reach the stream, and 496 should not appear in the list. I use the float read to apply this one, so that both read methods are exercised with a waiting seek. One more read without a new seek then checks that an applied request is not applied a second time.

A seek by percentage goes through the general player interface and ends in the same rounding. Half of 1000 frames is 500, which is not a multiple of 8, so the position becomes 496. The interface returns the progress that the position then gives, which is 49.6 and not 50. The value comes from floating-point divisions, so I compare it with a small tolerance. The integer frames, 496 reached and 504 remaining, are compared exactly.

For a seek that arrives during a read I add a `duringRead` callback, called after the position has advanced and while the `StreamRead` is still alive. A read of 64 bits from the start brings the reader to 64, and the callback asks for 301. The position reported afterwards must be 296, the rounded target, and not 64. The next read of 24 bits moves the stream to 296 and ends at 320.

The test clears that callback from outside, after the first read has returned. Clearing it inside the callback would destroy the function object while it is running, which I prefer not to rely on. If it were not cleared at all, the second read would ask for 301 again and the position reported would fall back to 296, hiding the 320 that the test is meant to see.

Every target I choose differs from the position where the stream stands at that moment: 8 from 40, 992 from 24, 296 from 64 and 496 from 0. The tests therefore do not depend on whether the base skips a move to the frame the stream already holds, which is not promised either way. Finally, the comment at the top of the file says that the reader without a file counts only the bits asked for. That stops being true, so it has to mention the stream moves as well.

@@ -2,10 +2,10 @@
  * Checks what the PCM and DSD reader bases add to a concrete reader: delayed seeks, play ranges,
  * reopening and the read calls of the player's interface. One small reader works on a real
  * temporary file and counts its opens, closes, reads and stream seeks; the other has no file and
- * counts only the bits asked for. A seek is kept and reported as the position at once, and the
- * next read that takes a StreamRead passes it to seekStream. The position and end-of-data state
- * reached are published when that read ends. Opening, closing or setting a play range publishes
- * afresh and drops a waiting seek.
+ * counts the bits asked for and lists the frames its stream is moved to. A seek is kept and
+ * reported as the position at once, and the next read that takes a StreamRead passes it to
+ * seekStream. The position and end-of-data state reached are published when that read ends.
+ * Opening, closing or setting a play range publishes afresh and drops a waiting seek.
  */
 #include "engine/foundation/input/CDsdFileReadBase.h"
 #include "engine/foundation/input/CPcmFileReadBase.h"
@@ -137,11 +137,17 @@
     bool isStreamEndOfData() override { return endOfStream; }
 };
 
-// A DSD reader of 1000 one-bit frames with no file behind it. It does not define getBitsPerSample
-// or readInt32, so what the tests see there comes from its bases.
+// A DSD reader of 1000 one-bit frames with no file behind it. Its reads deliver nothing but move the
+// position by the bits asked for, up to the last frame. It does not define getBitsPerSample or
+// readInt32, so what the tests see there comes from its bases.
 class RawDsdReader : public CDsdFileReadBase
 {
 public:
+    int64_t position = 0;
+    // The frames given to seekStream, in order, so a test can tell where the stream was sent and
+    // not only that it moved.
+    std::vector<int64_t> streamSeekFrames;
+    std::function<void()> duringRead; // runs inside a raw read, with the stream lock held
     int64_t rawReads = 0;
     int64_t floatReads = 0;
     AudioFileOpenResult open(const std::wstring&) override { return kOpenNotThisFormat; }
@@ -154,18 +160,30 @@
     int64_t getPlayRangeStart() override { return 0; }
     int64_t readFramesRaw(uint8_t* const*, int64_t bits, int64_t) override
     {
+        // First of all, as in RawPcmReader: a waiting seek has to set the position before the read
+        // advances it.
+        const StreamRead access(*this);
         rawReads += bits;
+        position = std::min(position + bits, getFrameCount());
+        if (duringRead)
+            duringRead();
         return bits;
     }
     int64_t readFramesFloat(float* const*, int64_t bits, int64_t) override
     {
+        const StreamRead access(*this);
         floatReads += bits;
+        position = std::min(position + bits, getFrameCount());
         return bits;
     }
 
 protected:
-    int64_t getStreamPosition() override { return 0; }
-    void seekStream(int64_t) override {}
+    int64_t getStreamPosition() override { return position; }
+    void seekStream(int64_t frame) override
+    {
+        streamSeekFrames.push_back(frame);
+        position = frame;
+    }
 };
 
 // Writes 4 bytes for each frame, so 0 frames makes an empty file. The name is fixed: a second call
@@ -319,6 +337,19 @@
     int32_t* ip[2] = {i0.data(), nullptr};
     EXPECT_EQ(view.readInt32(ip, 8, 0), 0);
     EXPECT_EQ(i0[7], 0);
+    // The DSD and float reads stopped at the last of the 1000 frames.
+    EXPECT_EQ(view.getPosition(), 1000);
+    EXPECT_EQ(view.getRemainingFrames(), 0);
+    // The silence of readInt32 does not touch the stream, so a seek goes on waiting through it.
+    EXPECT_EQ(view.seek(21), 16);
+    EXPECT_EQ(view.readInt32(ip, 8, 0), 0);
+    EXPECT_TRUE(r.streamSeekFrames.empty());
+    EXPECT_EQ(r.position, 1000);
+    EXPECT_EQ(view.getPosition(), 16);
+    // A float read through the interface applies it.
+    EXPECT_EQ(view.readFloat(fp, 8, 0), 8);
+    EXPECT_EQ(r.streamSeekFrames, (std::vector<int64_t>{16}));
+    EXPECT_EQ(view.getPosition(), 24);
 }
 
 TEST(CAudioFileReadBase, SeekIsReportedAtOnceAndAppliedByTheNextRead)
@@ -430,4 +461,62 @@
     EXPECT_EQ(r.seek(999), 992);
     EXPECT_EQ(r.seek(5000), 1000);
     EXPECT_EQ(r.seek(-1), 0);
-}
+    // Without a read, none of them has reached the stream.
+    EXPECT_TRUE(r.streamSeekFrames.empty());
+}
+
+TEST(CDsdFileReadBase, ReadsMoveTheStreamToTheByteReported)
+{
+    RawDsdReader r;
+    uint8_t* dp[2] = {nullptr, nullptr};
+    float* fp[2] = {nullptr, nullptr};
+    r.readFramesRaw(dp, 40, 0);
+    EXPECT_EQ(r.getPosition(), 40);
+    EXPECT_EQ(r.seek(13), 8);
+    EXPECT_EQ(r.position, 40); // the stream has not moved yet
+    r.readFramesRaw(dp, 16, 0);
+    // The stream gets the rounded frame 8, not the 13 asked for.
+    EXPECT_EQ(r.streamSeekFrames, (std::vector<int64_t>{8}));
+    EXPECT_EQ(r.getPosition(), 24);
+
+    // Of two seeks only the last reaches the stream.
+    EXPECT_EQ(r.seek(500), 496);
+    EXPECT_EQ(r.seek(999), 992);
+    r.readFramesFloat(fp, 8, 0);
+    EXPECT_EQ(r.streamSeekFrames, (std::vector<int64_t>{8, 992}));
+    EXPECT_EQ(r.getPosition(), 1000);
+    // A seek is applied once: a further read finds nothing waiting.
+    r.readFramesRaw(dp, 8, 0);
+    EXPECT_EQ(r.streamSeekFrames.size(), 2u);
+    EXPECT_EQ(r.getPosition(), 1000);
+}
+
+TEST(CDsdFileReadBase, APercentSeekReportsTheProgressOfTheByte)
+{
+    RawDsdReader r;
+    CAudioPlayerInput& view = r;
+    // Half of 1000 frames is 500, inside the byte that starts at 496.
+    EXPECT_NEAR(view.seekPercent(50.0), 49.6, 1e-9);
+    EXPECT_EQ(view.getPosition(), 496);
+    EXPECT_EQ(view.getRemainingFrames(), 504);
+    uint8_t* dp[2] = {nullptr, nullptr};
+    EXPECT_EQ(view.readDsd(dp, 8, 0), 8);
+    EXPECT_EQ(r.streamSeekFrames, (std::vector<int64_t>{496}));
+    EXPECT_EQ(view.getPosition(), 504);
+}
+
+TEST(CDsdFileReadBase, ASeekAskedForDuringAReadKeepsItsByte)
+{
+    RawDsdReader r;
+    r.duringRead = [&r] { r.seek(301); };
+    uint8_t* dp[2] = {nullptr, nullptr};
+    r.readFramesRaw(dp, 64, 0);
+    EXPECT_EQ(r.position, 64);
+    EXPECT_EQ(r.getPosition(), 296); // neither the 64 the read reached nor the 301 asked for
+    EXPECT_TRUE(r.streamSeekFrames.empty());
+    // Otherwise the next read would ask for the same seek again.
+    r.duringRead = nullptr;
+    r.readFramesRaw(dp, 24, 0);
+    EXPECT_EQ(r.streamSeekFrames, (std::vector<int64_t>{296}));
+    EXPECT_EQ(r.getPosition(), 320);
+}
